The fixture's direct SQLite reads and writes handle prepared statements by hand. `storeSetting()`, `pair()` and `pendingPairs()` each prepare a raw statement and must finalize it themselves before the connection closes, and two of them also keep encoded byte arrays only for binding. An early return or assertion placed between the prepare and the finalize would leave the connection open without any sign of it. Statement cleanup should follow from scope, as closing the connection already does, and binding text should be simpler. Results, SQL and stored values must stay as they are.

The helpers that touch the client's SQLite files treat two related resources differently. The connection belongs to `Db`, whose destructor calls `sqlite3_close()`, so no function has to think about it. The prepared statement is a bare `sqlite3_stmt *`, and `storeSetting()`, `pair()` and `pendingPairs()` each declare it, fill it through `sqlite3_prepare_v2()` and finalize it near the end. The comment on `Db` states the rule that connects the two: the statements have to be gone first, because `sqlite3_close()` refuses to close a connection that still has some.

I see no leak on today's paths. Where `storeSetting()` asserts, or `pair()` and `pendingPairs()` return early, the prepare has either not run yet or just failed, and SQLite sets the statement pointer to null in the latter case. The weakness is that this is correct only by careful placement. If someone adds an `ASSERT_EQ` around a bind call, or a return inside the loop of `pendingPairs()`, the finalize is skipped. `sqlite3_close()` then returns an error that the destructor of `Db` ignores, and the connection stays open on a database that the running client also uses.

The manual cleanup also shapes the code around it. `pair()` keeps a `std::optional<PairRow>` that exists mainly to carry the row past `sqlite3_finalize()` to the return. `storeSetting()` creates `n` and `v` just to have UTF-8 buffers to pass, and `pair()` holds its two paths as `QByteArray` for the same reason. Each bind call then repeats the pointer, the size and `SQLITE_TRANSIENT`.

I want a small owner for the statement in the same anonymous namespace, built like `Db`: a struct with a public `handle`, a constructor that acquires and a destructor that releases. I call it `Statement`. In each of the three functions it is declared after `db`, and C++ destroys locals in reverse order, so the statement is finalized before the connection closes on any way out. That turns the rule in the comment on `Db` into something the declarations enforce. I reword the comment to say that the connection has to outlive its statements.

A `std::unique_ptr` with a custom deleter would also finalize at the right time. However, `sqlite3_prepare_v2()` writes through an output pointer, so each function would still need a raw variable, or a helper, to get the statement into the smart pointer, and the binding would stay as verbose as before. A struct solves both problems and matches the type directly above it. I delete its copy operations, because a copy would finalize the same handle twice.

The constructor cannot return the prepare result, so it stores it in `prepared`. The three callers react differently to a failure: `storeSetting()` asserts and prints `sqlite3_errmsg()`, `pair()` returns `std::nullopt`, and `pendingPairs()` returns "(query failed)". Keeping the code available lets each of them retain its reaction. Member order matters here: `handle` is declared first, so its null initializer runs before the prepare writes into it. After a failed prepare the handle is null, and `sqlite3_finalize()` accepts null as a harmless no-op.

For text parameters, `bind()` takes a `QString`, encodes it as UTF-8 and passes `SQLITE_TRANSIENT`, so SQLite has its own copy before the temporary buffer disappears. Take a workspace folder named "Team" and `rel` equal to "A/x.txt". At present `pair()` binds the bytes of "Team/A/x.txt" and "/Team/A/x.txt". With the new code the slash is prepended to the `QString` before encoding instead of to the bytes afterwards, and the two bound values are identical. For an empty `rel` both versions bind "Team" and "/Team".

Reading a row needs little change. `column_text()` takes the `Statement` instead of the raw pointer, so the calls inside `PairRow` and inside the loop of `pendingPairs()` keep their form. A NULL in `last_error` still becomes a null string, and `error_count` is still read with `sqlite3_column_int()`. `pair()` can now return the `PairRow` directly, because the return value is built before the locals are destroyed. If the first step does not give `SQLITE_ROW`, it returns `std::nullopt`, which is what the empty `row` amounts to today.

In `storeSetting()` the statement must still be alive when `sqlite3_errmsg()` is evaluated for a failed step, and it is, since it lives until the end of the function. The one difference a reader could notice is in a failing assertion: googletest prints the source expression, so it would show `statement.prepared` or `statement.handle` instead of the old text. The compared codes and the appended SQLite message stay the same.

No declaration in the fixture header has to change, since the new type stays local to this source file. I don't think a dedicated test is worthwhile for a helper in an anonymous namespace. The existing console tests reach `pair()` through `startConsole()`, which waits for the workspace pair to be synchronized, so a mistake in binding or reading would probably surface there first. What those tests should keep pinning down is that a missing pair gives an empty result and that a stored setting reaches the client.

@@ -262,7 +262,7 @@
 
 namespace {
 
-// Owns one connection for the length of a scope. Statements must be finalized before it ends,
+// Owns one connection for the length of a scope. It has to outlive the statements prepared on it,
 // because sqlite3_close() refuses to close a connection that still has some.
 struct Db {
   sqlite3 *handle = nullptr;
@@ -282,10 +282,28 @@
   ~Db() { sqlite3_close(handle); }
 };
 
+// Owns one prepared statement for the length of a scope. Declared after its Db, it is finalized
+// before the connection closes, whichever way the scope is left.
+struct Statement {
+  sqlite3_stmt *handle = nullptr;
+  // The result of preparing. After a failure the handle is null, which sqlite3_finalize() accepts.
+  const int prepared;
+  Statement(const Db &db, const char *sql)
+      : prepared(sqlite3_prepare_v2(db.handle, sql, -1, &handle, nullptr)) {}
+  ~Statement() { sqlite3_finalize(handle); }
+  Statement(const Statement &) = delete;
+  Statement &operator=(const Statement &) = delete;
+  // Parameters count from 1. SQLite copies the text, so the encoded bytes need not outlive the call.
+  void bind(int parameter, const QString &value) {
+    const QByteArray utf8 = value.toUtf8();
+    sqlite3_bind_text(handle, parameter, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+  }
+};
+
 // SQL NULL becomes a null string. The text is copied, since SQLite's pointer is valid only until
 // the next step or finalize.
-QString column_text(sqlite3_stmt *statement, int column) {
-  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+QString column_text(const Statement &statement, int column) {
+  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.handle, column));
   return text ? QString::fromUtf8(text) : QString();
 }
 
@@ -294,18 +312,13 @@
 void ConsoleSyncTest::storeSetting(const QString &name, const QString &value) const {
   Db db(QDir(client_->appHome()).filePath("manager.db"));
   ASSERT_TRUE(db.handle);
-  sqlite3_stmt *statement = nullptr;
   // Replaces the value if the name is already stored, given a unique key on it; the table itself
   // must exist by now.
-  ASSERT_EQ(sqlite3_prepare_v2(db.handle, "INSERT OR REPLACE INTO Configuration (name, value) VALUES (?, ?)",
-                               -1, &statement, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db.handle);
-  const QByteArray n = name.toUtf8(), v = value.toUtf8();
-  sqlite3_bind_text(statement, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, v.constData(), v.size(), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db.handle);
-  sqlite3_finalize(statement);
+  Statement statement(db, "INSERT OR REPLACE INTO Configuration (name, value) VALUES (?, ?)");
+  ASSERT_EQ(statement.prepared, SQLITE_OK) << sqlite3_errmsg(db.handle);
+  statement.bind(1, name);
+  statement.bind(2, value);
+  EXPECT_EQ(sqlite3_step(statement.handle), SQLITE_DONE) << sqlite3_errmsg(db.handle);
 }
 
 // A missing database, a failed query and a missing row all give an empty result, so a poll started
@@ -317,23 +330,19 @@
   Db db(path);
   if (!db.handle)
     return std::nullopt;
-  sqlite3_stmt *statement = nullptr;
   const char *sql = "SELECT pair_state, local_state, remote_state, remote_ref, last_error, error_count "
                     "FROM States WHERE local_path IN (?, ?)";
-  if (sqlite3_prepare_v2(db.handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+  Statement statement(db, sql);
+  if (statement.prepared != SQLITE_OK)
     return std::nullopt;
   // Paths relative to the local root, written with or without a leading "/".
-  const QByteArray local_path = (ws_local_name_ + (rel.isEmpty() ? QString() : "/" + rel)).toUtf8();
-  const QByteArray rooted = "/" + local_path;
-  sqlite3_bind_text(statement, 1, local_path.constData(), local_path.size(), SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, rooted.constData(), rooted.size(), SQLITE_TRANSIENT);
-  std::optional<PairRow> row;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    row = PairRow{column_text(statement, 0), column_text(statement, 1), column_text(statement, 2),
-                  column_text(statement, 3), column_text(statement, 4), sqlite3_column_int(statement, 5)};
-  }
-  sqlite3_finalize(statement);
-  return row;
+  const QString local_path = ws_local_name_ + (rel.isEmpty() ? QString() : "/" + rel);
+  statement.bind(1, local_path);
+  statement.bind(2, "/" + local_path);
+  if (sqlite3_step(statement.handle) != SQLITE_ROW)
+    return std::nullopt;
+  return PairRow{column_text(statement, 0), column_text(statement, 1), column_text(statement, 2),
+                 column_text(statement, 3), column_text(statement, 4), sqlite3_column_int(statement.handle, 5)};
 }
 
 std::string ConsoleSyncTest::describe(const QString &rel) const {
@@ -358,17 +367,16 @@
   Db db(path);
   if (!db.handle)
     return "(database not open)";
-  sqlite3_stmt *statement = nullptr;
   const char *sql = "SELECT local_path, pair_state, last_error, error_count FROM States "
                     "WHERE pair_state NOT IN ('synchronized', 'unsynchronized')";
-  if (sqlite3_prepare_v2(db.handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+  Statement statement(db, sql);
+  if (statement.prepared != SQLITE_OK)
     return "(query failed)";
   QString out;
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  while (sqlite3_step(statement.handle) == SQLITE_ROW)
     out += QString("%1 %2 %3 %4\n")
                .arg(column_text(statement, 0), column_text(statement, 1), column_text(statement, 2))
-               .arg(sqlite3_column_int(statement, 3));
-  sqlite3_finalize(statement);
+               .arg(sqlite3_column_int(statement.handle, 3));
   return out;
 }
 
